Edit masks mishandle text with double-byte characters of code page 936. When the second byte of such a character equals a mask character or a backslash, a literal in the mask turns into an input position, or swallows the `;` after it. In a value placed into a mask, that second byte can slip in as a letter of its own. Double-byte characters in a mask should be literals shown intact, and those in a value should leave blanks. Formatted text should also keep any literal that equals the blank character, which becomes a space today.

The runtime's 8-bit text is code page 936, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The lower part of the trail range overlaps ASCII. It covers the letters, the backslash and the underscore, and several of those mean something in an edit mask. The mask code steps through its strings one byte at a time, so it can take half of a character for a mask instruction.

The constructor shows the problem most directly. It looks at each byte of the mask, and a lead byte falls through to the literal case, which is right. The trail byte is then judged on its own. If it is 0x4C, it is the letter L and becomes an input position. If it is 0x5F, it is an underscore and becomes a space. If it is 0x5C, it is a backslash and turns whatever byte follows it into a literal.

Take a mask made of the bytes 0x81 0x4C followed by `00;0`, with the value `12`. Today this gives a literal 0x81, an L position and two digit positions. `Place` offers `1` to the L position, which rejects it, and `2` goes to the first digit position. After the blanks become spaces, the result is 0x81, a space, `2` and a space. The wanted result is 0x81 0x4C followed by `12`, and that is what comes out once both bytes are literals.

`MaskFields` has the same weakness one step earlier. Take the mask `00`, then 0x81 0x5C, then `;0`. The trail byte looks like an escape, so the semicolon does not split, and the whole string becomes the first field. The setting that leaves literals out of the value is lost, and `;` and an extra digit position join the mask. With `12` the text today is `12`, 0x81, `;` and a space. Stepping by whole characters splits the fields properly and gives `12` followed by the intact character.

Values have a matching problem. `Accept` rejects bytes from 0x80 up, so a lead byte leaves a blank, but an ASCII trail byte is accepted like any typed letter. With the mask `LL;0` and the value 0x81 0x41, the result today is a space and `A`, a letter that nobody entered. Most double-byte characters already leave two blanks, because their trail byte is also 0x80 or above. I want the remaining ones to behave the same way, so this value should give two spaces.

The root of all this is one missing question: how many bytes does the character at this index take? I put that in a small local function, `CharBytes`, which answers 2 only when a valid lead byte is followed by a valid trail byte. A lone lead byte, for instance at the end of a string or before a digit, still counts as one byte and goes through the ordinary cases. The ranges are fixed numbers rather than a locale query, because the code page is fixed for the program and `Accept` already refuses to depend on the locale for these bytes.

For values I considered teaching `Accept` about trail bytes, but it receives a single `char` and has no neighbour to look at. Changing its signature would reach the header and its other callers. Instead I replace both bytes of each double-byte character in the value with spaces before the placement loops run. `Place` already treats a space as an unfilled position that still uses up its place, so the length, the number of skipped positions under `!` and the alignment of later characters all stay as they are. In the branch that keeps literals, a space accepted at a C position looks the same as a blank in the final text.

An escaped double-byte character needs care as well. A backslash before one should protect the whole character, not just its lead byte. In `MaskFields` the escape therefore copies the backslash together with one or two bytes. In the constructor I look past the backslash first, and when a double-byte character stands there, I push two literal positions and move beyond both bytes. Each position still holds one byte, which keeps `Length` and the indexing of the shown text in bytes.

One more spot would undo the repair if I left it alone. At its end, `FormatMaskText` turns every byte equal to the blank into a space, literals included. The default blank is the underscore, 0x5F, which is also a valid trail byte, so a literal preserved by the parser would lose its second half there. Restricting that loop to input positions solves it. The shown text has exactly one byte per position in both branches, so indexing it by position is safe.

That restriction has an effect beyond double-byte text, and I accept it deliberately. A mask such as `00-00;0;-` uses the hyphen both as a literal and as the blank. With `1234` it gives `12 34` today, and it will give `12-34`. The header describes the result as having blank positions as spaces and other characters as literals shown as they are, so the new result matches the documented behaviour. Input characters that equal the blank still become spaces, because nothing in the text distinguishes them from an unfilled position.

For masks and values that are pure ASCII, `CharBytes` always answers 1, so parsing and placement run as before, and the only difference is the literal that equals the blank. Field display texts, the report function and the script function all go through `FormatMaskText` and gain the corrected output without changes of their own. The masked edit control also offers single characters to `Accept` itself. That path keeps its current behaviour, and whether it sees trail bytes separately probably deserves its own check. I note in `Accept` that it cannot recognise such a byte.

The tests should pin trail bytes 0x4C, 0x5C and 0x5F in a mask, each both bare and after a backslash, and the 0x5C case directly before a semicolon. For values, they should cover 0x81 0x41 in letter positions, with and without kept literals, and once with `!` to confirm that the alignment holds. A lone lead byte before a digit should still leave that digit in place. The hyphen mask above belongs there too. In C++ literals a hex escape absorbs a following hex digit, so a test has to split the string before a letter such as `A`.

@@ -9,6 +9,31 @@
 namespace plat {
 
 namespace {
+
+// The bytes taken by the character at pos: 2 for a double-byte character of code page 936, else 1.
+// A lead byte without a valid trail byte after it counts as a character of its own.
+size_t CharBytes(const String& s, size_t pos)
+{
+    if (pos + 1 >= s.size()) return 1;
+    Byte lead = Byte(s[pos]);
+    Byte trail = Byte(s[pos + 1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    // The trail bytes overlap ASCII: letters, '\\' and '_' are among them.
+    bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The text with both bytes of every double-byte character replaced by spaces. No input position
+// takes such a character; its length stays, so the characters after it keep their positions.
+String BlankDoubleBytes(String text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t n = CharBytes(text, i);
+        if (n == 2) text.replace(i, n, n, ' ');
+        i += n;
+    }
+    return text;
+}
 
 // The fields of an edit mask, split at ';' that are not escaped.
 std::vector<String> MaskFields(const String& mask)
@@ -16,19 +41,22 @@
     // Starts with one empty field, so the result holds one to three entries and the caller can
     // read entry 0 even for an empty mask.
     std::vector<String> fields(1);
-    for (size_t i = 0; i < mask.size(); ++i) {
+    // Goes by whole characters, so a trail byte that equals '\\' does not escape what follows it.
+    for (size_t i = 0; i < mask.size();) {
         char c = mask[i];
+        size_t n = CharBytes(mask, i);
         // The backslash stays in the field with the character it protects: an escaped ';' does not
         // split here, and the constructor can still see that the character is a literal.
         if (c == '\\' && i + 1 < mask.size()) {
-            fields.back() += c;
-            fields.back() += mask[++i];
+            n += CharBytes(mask, i + 1);
+            fields.back().append(mask, i, n);
         } else if (c == ';' && fields.size() < 3) {
             // Once three fields exist, a further ';' is ordinary text of the third.
             fields.emplace_back();
         } else {
-            fields.back() += c;
-        }
+            fields.back().append(mask, i, n);
+        }
+        i += n;
     }
     return fields;
 }
@@ -49,6 +77,18 @@
     for (size_t i = 0; i < m.size(); ++i) {
         char c = m[i];
         Position p;
+        // A double-byte character, escaped or not, is a literal of two positions, one per byte. Its
+        // trail byte must not be read as a mask character.
+        size_t at = c == '\\' && i + 1 < m.size() ? i + 1 : i;
+        if (CharBytes(m, at) == 2) {
+            p.literal = true;
+            p.ch = m[at];
+            positions_.push_back(p);
+            p.ch = m[at + 1];
+            positions_.push_back(p);
+            i = at + 1;
+            continue;
+        }
         if (c == '!') {
             leadingBlanks_ = true;
             continue;
@@ -95,7 +135,8 @@
     if (p.literal) return 0;
     Byte b = Byte(c);
     // Bytes from 0x80 up, such as the lead byte of a double-byte character, match no input
-    // position, whatever the locale says of them.
+    // position, whatever the locale says of them. A trail byte below 0x80 looks like ASCII from
+    // here, so Place and FormatMaskText blank double-byte characters before they ask.
     bool ascii = b < 0x80;
     bool digit = ascii && std::isdigit(b);
     bool letter = ascii && std::isalpha(b);
@@ -158,6 +199,8 @@
         if (!IsLiteral(i)) ++inputCount;
     // With leading blanks a short value fills the input positions from the end.
     Integer skip = leadingBlanks_ ? std::max<Integer>(0, inputCount - Integer(inputs.size())) : 0;
+    // As long as inputs, so skip holds for it too.
+    const String text = BlankDoubleBytes(inputs);
     Integer k = 0;
     for (Integer i = 0; i < Length(); ++i) {
         if (IsLiteral(i)) continue;
@@ -165,8 +208,8 @@
             --skip;
             continue;
         }
-        if (k < Integer(inputs.size())) {
-            char c = inputs[size_t(k++)];
+        if (k < Integer(text.size())) {
+            char c = text[size_t(k++)];
             // A space means not filled and is not offered to Accept, which would take it at a 'C'
             // position. A rejected character still uses up its position, which stays blank.
             char a = c == ' ' ? 0 : Accept(i, c);
@@ -187,16 +230,22 @@
     // blank. "(00)0" takes "(12)3" this way, while "(00)0;0" takes "123" through Place and shows
     // the same text.
     if (m.SaveLiterals()) {
+        const String text = plat::BlankDoubleBytes(Value);
         shown = m.EmptyText();
-        for (Integer i = 0; i < m.Length() && i < Integer(Value.size()); ++i) {
+        for (Integer i = 0; i < m.Length() && i < Integer(text.size()); ++i) {
             if (m.IsLiteral(i)) continue;
-            char a = m.Accept(i, Value[size_t(i)]);
+            char a = m.Accept(i, text[size_t(i)]);
             if (a) shown[size_t(i)] = a;
         }
     } else {
         shown = m.Place(Value);
     }
-    for (char& c : shown)
+    // Only input positions can be blank. A literal may equal the blank character, as may the trail
+    // byte of a double-byte literal, and is shown as it is.
+    for (Integer i = 0; i < m.Length(); ++i) {
+        if (m.IsLiteral(i)) continue;
+        char& c = shown[size_t(i)];
         if (c == m.Blank()) c = ' ';
+    }
     return shown;
 }
